The catalogue tests leave part of the promise about later opens unchecked. If a built-in model kind disappears from a data folder, the next open should create it again, exactly as the built-in table describes it, without rewriting the kinds that are still there. No test removes a kind, so this could break without anyone noticing. A changed schema should also bring the built-in description back with it, but the test that damages linear's schema leaves its description alone. Please cover both behaviours, and keep the checks that exist today as strict as they are.

The install at engine open has two duties according to its declaration: it creates the missing built-ins, and it puts back the schema, with its description, of any kind whose stored schema differs from the table. The present tests exercise the first duty only when the kit first opens its folder, where every kind is missing at once. The second duty is exercised by editing stored rows, but the description that belongs to a repaired schema is never edited together with it. I want both halves pinned down.

The partly missing catalogue matters most. A fresh folder and a folder with seven of nine kinds are different inputs to the same code. An install that only asks whether the catalogue is empty would satisfy a first-open check and still never restore a single lost kind. So I need a test that starts from a complete folder, takes some kinds away and opens the folder again.

The description gap is smaller but real. The present statement for linear sets param_schema to null and title to Mine, and the checks afterwards look at the schema and the title. If the repair stopped writing the description, those checks would notice nothing, because linear's description was never changed. Editing it in the same statement makes the difference observable.

Take linear as a concrete input. Under the present lines its row goes into the second reopen with a null schema, the title Mine and the built-in description, so a repair that forgets descriptions gives the same row as one that restores them. Under the new lines the row also carries the description Own words. A correct repair leaves the title Mine and the description from the table's linear record, while a forgetful one leaves Own words and fails the new expectation.

The second input is a folder from which linear and rules have been deleted. No present line creates that state. In the new test the folder holds seven rows after the deletion, and after the next open it must hold nine, with every built-in equal to its record. I choose two kinds rather than one, so that an install which stops after creating the first missing kind is caught as well.

Deleting through delete_doc is not possible here, because that road refuses this resource even for an admin. catalogue_edit already exists to write past those refusals, so a plain DELETE through it fits the file. It also produces the damage I have in mind: a row that is simply absent, however it went.

A recreated kind should satisfy the same field checks that the first-open test makes on each record. Copying six expectations into a second test would let the two copies drift apart, so I move them into expect_catalogue_kind, which looks the kind up and compares it with its ArchitectureRecord. The schema is still compared by its dump, because Json equality treats 1 and 1.0 as the same number. The record's name, which was attached only to the schema check, becomes a SCOPED_TRACE, so every failing field now says which kind it concerns.

The helper also checks that builtin is true and that the document has no organisation. The first-open test checks both on its raw rows, and I keep that. A kind recreated by a later open deserves the same scrutiny, since a row without the builtin mark, or one tied to an organisation, would be a wrong restoration even if its schema were perfect. NULL and an empty text both count as no organisation, as that test already accepts.

I also want to know that restoring two kinds does not rewrite the other seven. The newest timestamp over the whole catalogue cannot tell me that, because the two new rows legitimately move it. I therefore read every row's updated_at keyed by its name, drop linear and rules from the result after the open, and compare the rest with what was read before it. Any rewrite that sets a new timestamp, or any lost row, shows up there.

For that reading I use a std::multimap rather than a std::map. Names are not guaranteed to be unique in the table: the repair test itself inserts a second row called nearest. With a map, an install that created a duplicate would be hidden behind the existing key, whereas a multimap gains one more entry and the size check of nine fails. The map header is already included, so nothing new is needed for it.

After the restoration I open the folder once more and expect the same names and timestamps. This confirms that the recreated rows count as complete. If the recreated form differed from what the comparison expects, for example in a number stored as an integer instead of a real, the install would probably repair it on every following open. The extra open costs little and makes that kind of endless rewriting visible.

Both tests that open the folder again need the same small step, which today is a lambda local to the repair test. I turn it into catalogue_reopen, which takes the kit and throws on failure just as the lambda does. The second engine is still released when the call ends, and the kit's own engine still does the reading. Calling open_kit_engine directly in the new test would repeat the error handling for no gain.

I considered adding the deletion to the existing repair test instead. That test already mixes several kinds of damage and inserts a later copy of nearest and a kind of someone's own, so the expectation of nine rows would have to account for those two. A separate test keeps the count plain, and its name says which duty failed. The description edit, on the other hand, belongs in the repair test, because it concerns the very row whose schema is damaged there.

Nothing in the program itself has to change, since the declared behaviour of the install already covers both cases. I do not expect a particular id for a recreated kind, because the declaration says nothing about it. The comment that introduces the edits has to mention linear's description, as it would otherwise describe the statement below it incompletely.

@@ -44,6 +44,41 @@
 void catalogue_edit(const EngineHandle& engine, const std::string& sql) {
     auto r = db_run_statement(*engine->db, sql, {});
     if (!r) throw std::runtime_error(r.error().message);
+}
+
+// Opens another engine on the kit's folder and lets it go at the end of the call. The kit's own
+// engine stays open and is used afterwards to read what the other one wrote.
+void catalogue_reopen(const TestKit& kit) {
+    auto again = open_kit_engine(test_config(kit.folder));
+    if (!again) throw std::runtime_error(again.error().message);
+}
+
+// The updated_at of every stored kind by its name. A multimap, so that a second row with the same
+// name counts as one entry more instead of hiding behind the first.
+std::multimap<std::string, std::string> catalogue_stamps(const EngineHandle& engine) {
+    std::multimap<std::string, std::string> stamps;
+    for (const SqlRow& row : catalogue_rows(engine,
+                                            "SELECT json_extract(data,'$.name'), updated_at FROM docs "
+                                            "WHERE kind='architectures'")) {
+        stamps.emplace(catalogue_text(row, 0), catalogue_text(row, 1));
+    }
+    return stamps;
+}
+
+// Holds the stored kind of the record's name against the record, field by field.
+void expect_catalogue_kind(const EngineHandle& engine, const ArchitectureRecord& record) {
+    SCOPED_TRACE(record.name);
+    Document stored = catalogue_kind(engine, record.name);
+    EXPECT_EQ(stored.org.value_or(""), "");
+    EXPECT_EQ(stored.data["builtin"], true);
+    EXPECT_EQ(stored.data["title"], record.title);
+    EXPECT_EQ(stored.data["task"], record.task);
+    EXPECT_EQ(stored.data["description"], record.description);
+    EXPECT_EQ(stored.data["needs_target"], record.needs_target);
+    EXPECT_EQ(stored.data["trainable"], record.trainable);
+    // Compared as text because Json equality treats 1 and 1.0 as the same number, while their
+    // dumps differ.
+    EXPECT_EQ(stored.data["param_schema"].dump(), record.param_schema.dump());
 }
 
 TEST(ModelsCatalogueTest, FirstOpenStoresTheNineKindsAsTheTableHoldsThem) {
@@ -62,15 +97,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"image_onnx", "kmeans", "linear", "logistic", "model_file", "nearest",
                                                "pixel_classifier", "remote", "rules"}));
     for (const ArchitectureRecord& record : builtin_architectures()) {
-        Document stored = catalogue_kind(kit.engine, record.name);
-        EXPECT_EQ(stored.data["title"], record.title);
-        EXPECT_EQ(stored.data["task"], record.task);
-        EXPECT_EQ(stored.data["description"], record.description);
-        EXPECT_EQ(stored.data["needs_target"], record.needs_target);
-        EXPECT_EQ(stored.data["trainable"], record.trainable);
-        // Compared as text because Json equality treats 1 and 1.0 as the same number, while their
-        // dumps differ.
-        EXPECT_EQ(stored.data["param_schema"].dump(), record.param_schema.dump()) << record.name;
+        expect_catalogue_kind(kit.engine, record);
     }
     // The number forms survive the database: integer, then real, as the table writes them.
     auto forms = catalogue_rows(kit.engine,
@@ -91,23 +118,18 @@
     const std::string last_write = "SELECT max(updated_at), count(*) FROM docs WHERE kind='architectures'";
     const std::string before = catalogue_text(catalogue_rows(kit.engine, last_write)[0], 0);
 
-    // Opens another engine on the kit's folder and lets it go at the end of the call. The kit's
-    // own engine stays open and is used afterwards to read what the other one wrote.
-    auto reopen = [&] {
-        auto again = open_kit_engine(test_config(kit.folder));
-        if (!again) throw std::runtime_error(again.error().message);
-    };
     // Nothing has been edited yet, so this open must leave the newest timestamp and the nine rows
     // as they are.
-    reopen();
+    catalogue_reopen(kit);
     auto after = catalogue_rows(kit.engine, last_write)[0];
     EXPECT_EQ(catalogue_text(after, 0), before);
     EXPECT_EQ(std::get<std::int64_t>(after.at(1)), 9);
 
-    // A person's edits: linear loses its schema and gets a title; kmeans' float bound becomes an integer;
-    // logistic's description is changed alone.
-    catalogue_edit(kit.engine,
-                   "UPDATE docs SET data=json_set(data,'$.param_schema',json('null'),'$.title','Mine') WHERE "
+    // A person's edits: linear loses its schema and gets a title and a description; kmeans' float bound
+    // becomes an integer; logistic's description is changed alone.
+    catalogue_edit(kit.engine,
+                   "UPDATE docs SET data=json_set(data,'$.param_schema',json('null'),'$.title','Mine',"
+                   "'$.description','Own words') WHERE "
                    "kind='architectures' AND json_extract(data,'$.name')='linear'");
     // An integer 1 in place of the real 1.0 is equal in value, so this edit is noticed only if the
     // form of the number is compared as well.
@@ -130,7 +152,7 @@
     // Taken after the insert, when two rows bear the name nearest. The lookup asks for one match,
     // and the same lookup is repeated after the reopen.
     const std::string untouched_at = catalogue_kind(kit.engine, "nearest").updated_at;
-    reopen();
+    catalogue_reopen(kit);
     // Sorted by id, later-nearest comes first and own-kind second. The null schema of the first is
     // the same damage that gets linear repaired, yet here it must stay, along with both
     // timestamps.
@@ -149,6 +171,8 @@
     EXPECT_EQ(linear.data["param_schema"].dump(), table["linear"].param_schema.dump());
     // The repair restores the schema without taking back the edited title in the same row.
     EXPECT_EQ(linear.data["title"], "Mine");
+    // The description belongs to the schema, so the edited one is replaced along with it.
+    EXPECT_EQ(linear.data["description"], table["linear"].description);
     Document kmeans = catalogue_kind(kit.engine, "kmeans");
     // The dump tells 1.0 from the integer 1 written above; comparing numbers would accept either.
     EXPECT_EQ(kmeans.data["param_schema"][1]["min"].dump(), "1.0");
@@ -156,6 +180,30 @@
     // A description is put back only together with a changed schema.
     EXPECT_EQ(catalogue_kind(kit.engine, "logistic").data["description"], "Own words");
     EXPECT_EQ(catalogue_kind(kit.engine, "nearest").updated_at, untouched_at);
+}
+
+TEST(ModelsCatalogueTest, LaterOpenCreatesMissingKindsAndLeavesTheOthers) {
+    TestKit kit = start_test_kit();
+    // Two kinds are lost, so an install that stops after the first missing one is caught too.
+    catalogue_edit(kit.engine,
+                   "DELETE FROM docs WHERE kind='architectures' AND json_extract(data,'$.name') IN "
+                   "('linear','rules')");
+    const auto left = catalogue_stamps(kit.engine);
+    ASSERT_EQ(left.size(), 7u);
+
+    catalogue_reopen(kit);
+    const auto restored = catalogue_stamps(kit.engine);
+    EXPECT_EQ(restored.size(), 9u);
+    for (const ArchitectureRecord& record : builtin_architectures()) expect_catalogue_kind(kit.engine, record);
+    // Without the two new rows the catalogue is as it was before the open, timestamps included.
+    auto others = restored;
+    others.erase("linear");
+    others.erase("rules");
+    EXPECT_EQ(others, left);
+
+    // The recreated kinds are complete, so one more open finds nothing to write.
+    catalogue_reopen(kit);
+    EXPECT_EQ(catalogue_stamps(kit.engine), restored);
 }
 
 TEST(ModelsCatalogueTest, PeopleCannotWriteTheCatalogue) {
